When a host stack run goes wrong, the interop fixture hides why. A diagnostic line that merely contains a dot and an equals sign can be taken for the first action's result. A run that ends badly or skips an action yields empty strings with no remark. A failed plug does not say which command failed, and the test then goes on against a missing or earlier key. A failed temporary directory gives no system reason. Make these failures explain themselves in the test output, so a broken run is not misread as a wrong key answer.

The fixture's job is to turn the text of an independent host stack into one result per action, and a test then compares those strings. When the stack itself breaks, the strings still have to be trustworthy, and the text beside them has to say what happened. Neither holds today, and the causes are spread over the parser, the setup and the calls that need a plugged key.

The worst problem is the index parsing in `Results`. It takes whatever precedes the first dot and hands it to `strtoul` with a null end pointer, so text that is not a number becomes 0. Because stderr is merged into the same stream, warnings and error text pass through this code as well. Any such line with a dot before its equals sign is therefore treated as the result of action 0.

Take one action and two output lines, `0.make=ok` and `fido2.hid: timeout=5`, and assume that `RunReader` splits at the equals sign, as its header suggests. The map is walked in text order, so `0.make` comes first and sets `results[0]` to `ok`. Then `fido2` parses as 0 and `results[0]` becomes `5`. The test reports that the key answered `5`, which it never did. With a strict parser, the second prefix is refused and `results[0]` stays `ok`.

The same leniency has an uglier case. For `-1.make=ok`, `strtoul` returns its largest value, `index + 1` wraps to 0, the vector is resized to nothing and the assignment writes out of bounds. A very large index asks for an enormous vector instead. I want `ParseIndex` to accept digits only and to require a value below `n`. A number too long for `strtoul` also gives the largest value, which fails that bound, so overflow needs no branch of its own. Since each accepted index is below `n`, the vector can have its final size from the start.

This does not change what well-formed lines give. `2.make=ok` still sets `results[2]` when there are at least three actions, an index of `n` or above is still dropped, and a missing index still leaves an empty string. A prefix with leading blanks would now be refused where `strtoul` skipped them. The scripts probably never print one, because the agreed form is `N.ACTION=RESULT`, but that is worth checking. A diagnostic that begins with a valid index and a dot can still pass, and only a different output format would rule that out.

The second problem is silence. `status` is filled in and then ignored, and an absent action is padded with an empty string that looks exactly like an action that answered with nothing. I keep a separate `given` vector for this reason: testing `results[i].empty()` would accuse actions whose result is rightly empty. `Complaints` then describes a status other than 0 and each index without a result.

I put that text at the end of `*all` instead of failing the test from `Results`. The free functions are also called by tests that judge the results themselves, and one of them wraps the vector in its own `Worked` check, so a run that falls short may be part of what a test expects. The output string is already meant for failure messages, so a failing comparison that prints it shows the explanation too. If a test compares the whole output text exactly, it would notice the extra lines, so I should check for that, though it seems unlikely.

For two actions where the command prints `0.make=ok` and then ends with status 1, the present code returns `ok` and an empty string, and the output holds only what the command wrote. The new code returns the same two strings, and the output also gains `[interop] the command ended with status 1` and `[interop] action 1 gave no result`. The index matches the one in the result lines, so it counts from 0. How `RunReader` encodes the status still has to be checked, so I only rely on 0 meaning success and print the number as it comes. `all` may be null, because `RunReader` itself defaults it to null, so the text is appended only when there is a string to take it.

`PlugKey` asserts on the answer of `RunControlCommand`, which shows the error but only the variable name `line` for the command. Printing the command's text tells a bad model name from a bad setting at once. The assertion also returns from `PlugKey` alone, so the test body carries on. I clear `socket` before plugging, because otherwise a failed second plug leaves the earlier key's path in place and the next run talks to the wrong key without a word.

With the path cleared, `Python` and `Libfido2` can recognise that no plug has succeeded. Today they would start the host stack on an empty target and collect whatever error it gives. They now fail the test with a message that names the stack, put the same message in `output`, and return one empty string per action, so a test that indexes the vector stays within bounds. The check belongs in these two members and not in `RunPython`, because the free functions also serve a test that passes a card reader target, which has nothing to do with `socket`.

`State` needs a different check. `Key()` dereferences the pointer from `sim->Key("k")`, which is probably null when that name is not plugged, so a failed first plug would end in a crash that takes the remaining tests of the binary with it. Looking the key up first and returning a default `KeyState` after a reported failure keeps the binary alive. I ask the simulator instead of looking at `socket`, since a test may reach the state of a key that it plugged some other way.

In `SetUp`, the bare assertion on `mkdtemp` says only that a pointer was null, while a full disk and a missing permission call for different remedies. I save `errno` straight after the call, since building the assertion message could overwrite it. Useful tests for all this would feed a stray dotted line, a negative index and a skipped action through `RunPythonScript` with a small script, and would check both the vector and the output text. The plug failures can be pinned with the expected-failure macros of the test framework.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 #include "Control.h"
 #include "InteropRun.h"
@@ -24,22 +26,56 @@
     return out + "'";
 }
 
+// Reads an action's index; false unless the text is all digits and the index is below n.
+bool ParseIndex(const std::string& text, size_t n, size_t* index) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for strtoul gives its largest value, which is not below n either.
+    *index = std::strtoul(text.c_str(), nullptr, 10);
+    return *index < n;
+}
+
+// What went wrong with a run, one line each: a status other than 0, and every action that gave no
+// result. Empty when nothing did.
+std::string Complaints(int status, const std::vector<bool>& given) {
+    std::string out;
+    if (status != 0)
+        out += "[interop] the command ended with status " + std::to_string(status) + "\n";
+    for (size_t i = 0; i < given.size(); ++i)
+        if (!given[i]) out += "[interop] action " + std::to_string(i) + " gave no result\n";
+    return out;
+}
+
+// Fails the test because there is no key to run against; gives n empty results.
+std::vector<std::string> NoKey(const std::string& stack, size_t n, std::string* output) {
+    *output = stack + " was not run: PlugKey has not plugged a key";
+    ADD_FAILURE() << *output;
+    return std::vector<std::string>(n);
+}
+
 std::vector<std::string> Results(const std::string& command, size_t n, std::string* all) {
     int status = 0;
-    // stderr is merged so errors land in *all, and the exit status is not checked.
+    // stderr is merged so errors land in *all, with the complaints about the run after them.
     auto fields = RunReader(command + " 2>&1", &status, all);
-    std::vector<std::string> results;
+    // An index without a line keeps its empty string.
+    std::vector<std::string> results(n);
+    // Kept apart from results, because an action may rightly give an empty one.
+    std::vector<bool> given(n);
     for (const auto& entry : fields) {
         size_t dot = entry.first.find('.');
         if (dot == std::string::npos) continue;
         // The prefix before the first dot is the index: "2.make=ok" sets results[2] to "ok". The
-        // map's text order ("10" before "2") does not matter.
-        size_t index = std::strtoul(entry.first.substr(0, dot).c_str(), nullptr, 10);
-        if (index >= results.size()) results.resize(index + 1);
+        // map's text order ("10" before "2") does not matter. Other text with a dot and a "=",
+        // such as a warning on stderr, is no result.
+        size_t index = 0;
+        if (!ParseIndex(entry.first.substr(0, dot), n, &index)) continue;
         results[index] = entry.second;
+        given[index] = true;
     }
-    // Pads missing indexes with empty strings and drops any index of n or above.
-    results.resize(n);
+    const std::string complaints = Complaints(status, given);
+    if (all && !complaints.empty()) {
+        if (!all->empty() && all->back() != '\n') *all += '\n';
+        *all += complaints;
+    }
     return results;
 }
 
@@ -82,7 +118,10 @@
 void SimKeyFixture::SetUp() {
     char tmpl[] = "/tmp/tw-interop-XXXXXX";
     // mkdtemp fills in the XXXXXX in tmpl itself.
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char* made = mkdtemp(tmpl);
+    // Kept at once, because building the failure message may change errno.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary directory in /tmp: " << std::strerror(error);
     dir = tmpl;
     sim = std::make_unique<keysim::Simulator>(dir);
 }
@@ -97,13 +136,20 @@
 void SimKeyFixture::PlugKey(const std::string& model, const std::vector<std::string>& settings) {
     std::string line = "plug k " + model;
     for (const auto& s : settings) line += " " + s;
-    ASSERT_EQ(keysim::RunControlCommand(*sim, line), "ok");
+    // A failed plug must not leave the path of an earlier key behind.
+    socket.clear();
+    ASSERT_EQ(keysim::RunControlCommand(*sim, line), "ok") << "command: " << line;
     // Set only after the plug succeeds; the name depends on the plugged model.
     socket = dir + "/" + keysim::Simulator::SocketName("k", Key().model());
 }
 
 keysim::KeyState SimKeyFixture::State() {
     keysim::KeyState copy;
+    // Key() would dereference null here and take the whole test program down.
+    if (!sim->Key("k")) {
+        ADD_FAILURE() << "no state to copy: key \"k\" is not plugged";
+        return copy;
+    }
     Key().WithState([&](keysim::KeyState& s) { copy = s; });
     return copy;
 }
@@ -112,10 +158,12 @@
                                                const std::vector<std::string>& actions) {
     // Cleared so that output holds only this run's text.
     output.clear();
+    if (socket.empty()) return NoKey("python-fido2", actions.size(), &output);
     return RunPython(socket, protocol, actions, &output);
 }
 
 std::vector<std::string> SimKeyFixture::Libfido2(const std::vector<std::string>& actions) {
     output.clear();
+    if (socket.empty()) return NoKey("libfido2", actions.size(), &output);
     return RunLibfido2(socket, actions, &output);
 }
